Setting VELMORA_PLAIN_KERNELS=1 is meant to make every vector kernel run its plain version, but the reference filter's across and down passes ignore it and choose by processor alone. On a machine with AVX2 their plain versions therefore cannot be run or measured, and those versions also round differently from the fast ones. Both passes should follow the program-wide choice, and their plain versions should give the same bits as the fast ones. The results of the plain versions, and of the fast down pass in a row's last few floats, may move in the last bits to get there. Slower plain versions are acceptable.

Both public functions, FilterPlanesAcross and FilterDown, decide for themselves which version runs. Each holds a static avx2 flag filled from __builtin_cpu_supports, and takes the AVX2 path whenever the processor reports AVX2 and FMA. The rest of the program has one place for this decision: ChosenKernels in graphics/core/vector_kernels.h, which also honours VELMORA_PLAIN_KERNELS=1. Nothing in these two functions consults it, so on an AVX2 machine the variable has no effect on the reference filter.

That matters because the variable exists to measure what the fast versions gain and to let tests reach the plain ones. Here the plain loops run only on processors without AVX2 or FMA, or in builds for another processor family. A mistake in them could go unnoticed on an ordinary development machine.

Changing the condition alone would not be enough. The same header promises that the two versions of a kernel give the same bits, and the present plain loops do not try to. The comment on FilterAcrossPortable accepts a difference in the last bit because its additions happen in another order. If I only honoured the variable, switching versions could change a reference slightly, and a comparison of the two could no longer demand equality.

The across pass shows the difference in order. Take an output with six taps, weights of 1 to keep the arithmetic readable, and inputs 1, 0, 0, 0, 2^-24, 2^-24. Today the plain loop puts the first four taps in four accumulators and adds both leftover taps to a[0]. Each time, 1 + 2^-24 is a tie that rounds back to 1, so the result is 1. With eight lanes the two small values sit in s[4] and s[5], their sum is 2^-23, and adding that to 1 gives 1 + 2^-23, the next float up.

So the plain loop has to follow the fast version's structure: eight lanes, the first eight taps as plain products, later groups added with std::fma, and the lanes added pairwise, then in halves. Starting from products instead of from zero keeps even the sign of a zero product. The order in the final expression has to match LaneSums exactly, and I will check it against the two horizontal additions there. A static_assert ties the expression to kAcrossPad being 8, since it names every lane.

This also means the plain loop reads whole groups of eight, including the padding. That is within the contract: the taps across a row are padded with zero weights to a multiple of kAcrossPad, and the input has kAcrossPad floats of room beyond its boxes. Callers cannot tell which version will run, so they already have to provide both. Skipping the padding would be possible, but it could leave a zero with a different sign, and mirroring the reads is simpler to reason about.

The down pass differs in rounding. FilterDownPortable computes sums[i] += w * in[i], which on baseline x86-64 rounds the product and then the sum. Take two taps with weights -1 and 1 + 2^-12 on row values 1 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the present loop gives 2^-11. With std::fma the product is not rounded first and the result is 2^-11 + 2^-24, which a float holds exactly.

The AVX2 down filter has a weak spot of its own. Its scalar loop for the columns left over at the end writes s += weights[t] * rows[t][i] and leaves it to the compiler whether that is fused, which depends on the contraction setting. For the two versions to agree in those columns regardless of flags, that loop should ask for std::fma too. In a build that does not fuse it today, those few floats can move in the last bits. I accept that, because otherwise the guarantee would depend on the row length.

The price is speed in the plain versions. In a build for baseline x86-64, std::fma is a library call for each tap, and a processor without FMA has to emulate it in software. I considered going through double instead, but the product is then exact while the sum is rounded twice, once to double and once to float, which is not always the fused result. The other way round, giving up fused arithmetic in the AVX2 code, would slow the path that most machines take and change its results. The plain versions are there for correctness, so the cost belongs with them.

For the selection I use KernelPair, which the taps computation already uses. It needs each version under one signature, so the three-plane and one-plane AVX2 calls go into FilterRowAcrossAvx2, and the plain loop over channels into FilterRowAcrossPortable. Where the build has no AVX2 code, both members of the pair are the plain function, as the header prescribes. Each public function keeps the chosen pointer in a static, so the choice is made on the first call and not for every row. Their signatures stay as they are, and so does the split of colour and alpha planes.

One assumption needs checking: FastKernelsAvailable should imply AVX2 and FMA, as the header's description says. If it asks for more than that, a few processors would move to the plain versions, which is slower but still correct. Another limit is compiler flags: a build that enables FMA everywhere could let the compiler fuse a first product into the lane additions of the plain across loop, so the equality is meant for builds that target the baseline processor.

Because the choice holds for the whole run, a test should make the same references in two processes, one with VELMORA_PLAIN_KERNELS=1, and require identical bytes. Good sizes are widths that are not multiples of four, row lengths that leave columns over after the groups of eight, pictures with and without alpha, and a strong reduction next to an enlargement. The six-tap and two-tap inputs above suit direct calls to the two functions, with the padding filled with zero weights.

@@ -1,9 +1,12 @@
 #include "compare/reference_resampler_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "graphics/core/vector_kernels.h"
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -13,20 +16,29 @@
 namespace {
 
 // Filters one plane of a row across: out[x] = the sum over its taps of weight x in[first + t].
-// Four accumulators take the taps in turn, so that the additions do not wait on each other;
-// the sum of the four is the result (the order of a float sum moves its last bit only).
+// The same bits as FilterPlanesAcrossAvx2 gives: eight lanes take the taps in turn, the
+// padding's zero weights included, each lane starts from a product and adds the next ones with
+// a single rounding (std::fma), and the lanes are added up in the order of LaneSums.
 void FilterAcrossPortable(const Taps& taps, const float* in, float* out, std::size_t width) {
+  static_assert(kAcrossPad == 8);  // the sum of the lanes names each of them
   for (std::size_t x = 0; x < width; ++x) {
     const float* w = &taps.weights[static_cast<std::size_t>(taps.offset[x])];
     const float* p = in + taps.first[x];
-    const int count = taps.count[x];
-    float a[4] = {};
-    int t = 0;
-    for (; t + 4 <= count; t += 4) {
-      for (int k = 0; k < 4; ++k) a[k] += w[t + k] * p[t + k];
-    }
-    for (; t < count; ++t) a[0] += w[t] * p[t];
-    out[x] = (a[0] + a[1]) + (a[2] + a[3]);
+    const int padded = (taps.count[x] + kAcrossPad - 1) / kAcrossPad * kAcrossPad;
+    float s[kAcrossPad];
+    for (int k = 0; k < kAcrossPad; ++k) s[k] = w[k] * p[k];
+    for (int t = kAcrossPad; t < padded; t += kAcrossPad) {
+      for (int k = 0; k < kAcrossPad; ++k) s[k] = std::fma(w[t + k], p[t + k], s[k]);
+    }
+    out[x] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+  }
+}
+
+// Every plane of a row, one after the other.
+void FilterRowAcrossPortable(const Taps& taps, const float* in, std::size_t inStride, int channels, float* out,
+                             std::size_t width) {
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    FilterAcrossPortable(taps, in + c * inStride, out + c * width, width);
   }
 }
 
@@ -76,11 +88,19 @@
     }
   }
 }
+
+// Every plane of a row: the three colour planes together, then the alpha plane if there is one.
+void FilterRowAcrossAvx2(const Taps& taps, const float* in, std::size_t inStride, int channels, float* out,
+                         std::size_t width) {
+  FilterPlanesAcrossAvx2<3>(taps, in, inStride, out, width);
+  if (channels == 4) FilterPlanesAcrossAvx2<1>(taps, in + 3 * inStride, inStride, out + 3 * width, width);
+}
 #endif
 
 // Filters down: out[i] = the sum over t of weights[t] x rows[t][i], for i from from to to.
-// The sums of a stretch of columns stay in registers while every row is read, so each float
-// of a row is loaded once and no partial sum goes back to memory.
+// The sums of a stretch of columns are kept together while every row is read, so each float
+// of a row is loaded once. Each sum adds its taps in order from zero with a single rounding
+// (std::fma), as FilterDownAvx2 does, so that both give the same bits.
 void FilterDownPortable(const float* const* rows, const float* weights, int taps, std::size_t from, std::size_t to,
                         float* out) {
   constexpr std::size_t kStretch = 64;
@@ -90,7 +110,7 @@
     for (int t = 0; t < taps; ++t) {
       const float w = weights[t];
       const float* in = rows[t] + i0;
-      for (std::size_t i = 0; i < n; ++i) sums[i] += w * in[i];
+      for (std::size_t i = 0; i < n; ++i) sums[i] = std::fma(w, in[i], sums[i]);
     }
     std::copy_n(sums, n, out + i0);
   }
@@ -131,7 +151,7 @@
   }
   for (; i < to; ++i) {
     float s = 0;
-    for (int t = 0; t < taps; ++t) s += weights[t] * rows[t][i];
+    for (int t = 0; t < taps; ++t) s = std::fma(weights[t], rows[t][i], s);
     out[i] = s;
   }
 }
@@ -215,29 +235,30 @@
 }
 #endif
 
+// The two versions of each pass; which one runs is the whole program's choice (ChosenKernels).
+using FilterAcrossFunction = void (*)(const Taps& taps, const float* in, std::size_t inStride, int channels, float* out,
+                                      std::size_t width);
+using FilterDownFunction = void (*)(const std::vector<DownJob>& jobs, std::size_t rowFloats);
+
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+constexpr graphics::KernelPair<FilterAcrossFunction> kAcrossKernels{FilterRowAcrossPortable, FilterRowAcrossAvx2};
+constexpr graphics::KernelPair<FilterDownFunction> kDownKernels{FilterDownJobsPortable, FilterDownJobsAvx2};
+#else
+constexpr graphics::KernelPair<FilterAcrossFunction> kAcrossKernels{FilterRowAcrossPortable, FilterRowAcrossPortable};
+constexpr graphics::KernelPair<FilterDownFunction> kDownKernels{FilterDownJobsPortable, FilterDownJobsPortable};
+#endif
+
 }  // namespace
 
 void FilterPlanesAcross(const Taps& taps, const float* in, std::size_t inStride, int channels, float* out,
                         std::size_t width) {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2) {
-    FilterPlanesAcrossAvx2<3>(taps, in, inStride, out, width);
-    if (channels == 4) FilterPlanesAcrossAvx2<1>(taps, in + 3 * inStride, inStride, out + 3 * width, width);
-    return;
-  }
-#endif
-  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-    FilterAcrossPortable(taps, in + c * inStride, out + c * width, width);
-  }
+  static const FilterAcrossFunction filter = kAcrossKernels.Chosen();
+  filter(taps, in, inStride, channels, out, width);
 }
 
 void FilterDown(const std::vector<DownJob>& jobs, std::size_t rowFloats) {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2) return FilterDownJobsAvx2(jobs, rowFloats);
-#endif
-  FilterDownJobsPortable(jobs, rowFloats);
+  static const FilterDownFunction filter = kDownKernels.Chosen();
+  filter(jobs, rowFloats);
 }
 
 }  // namespace velmora::compare::resampling
